The HTTP client's failures carry facts about what went wrong: the kind of failure, the host, whether the request went out, how much of an answer came and which limit struck. Error messages and the "answer lost" decision rest on those facts, yet the client's tests hardly look at them. For refused connections, dropped connections and refused schemes they check the exception type alone. Please make the no-answer and time-out tests pin these facts down, and also cover a connection that closes without a word and an answer whose body is cut short.

HttpRequestError and RequestTimeout both carry a NoAnswer, reachable through Facts(). It holds the kind of failure, the host, the origin, whether the request was sent, whether a part of the answer came, the status, whether a streamed body stalled, and the limit that struck. ZorvApiException::AnswerLost() returns the sent flag from it, so a wrong flag would tell a user that a change cannot have been made when it may have been.

The no-answer test hardly touches any of this. For the closed port, the dropped connection and the two refused schemes it uses EXPECT_THROW with HttpRequestError, which is satisfied by the type alone. The short time-out test does the same with RequestTimeout. If the client threw the right type with a default NoAnswer, meaning kind kOther, empty host and sent false, these checks would still pass.

The test of the three time-out messages goes further, since it maps the failure and compares the text and AnswerLost(). That shows the facts only indirectly, though. If the text came out wrong, the failure would not say whether the client recorded the wrong fact or the mapping worded a right one badly. Checking the facts next to the message separates the two.

I want two small helpers on the fixture. FactsOf sends a request that has to end in a given exception type and returns that exception's facts. If the request is answered after all, it adds a test failure, and an exception of another type escapes and fails the test. So nothing that EXPECT_THROW catches today is lost. ExpectFacts compares eight fields and puts the case's name in a SCOPED_TRACE.

The ninth field, detail, stays out of the comparison. It holds the HTTP library's own words, which can differ between library versions, so pinning it would make the tests brittle without protecting any behaviour of the client. An operator== on NoAnswer would be the other obvious route, but it belongs in a production header, it would have to decide about detail as well, and a failing comparison would not name the field that differs.

For the closed port the expected facts are clear: kNoConnection, host 127.0.0.1, the origin with its port, and everything else at its default. Suppose the port were 40123. Today the check passes whatever Facts() returns. With the comparison, the origin must be http://127.0.0.1:40123, without the trailing slash of the URL, and sent must be false, because no request can go out where no connection exists.

The drop script needs more care. The portal's header describes it as closing the connection in the middle of the answer, while the comment in the test speaks of closing without answering. I do not want to settle that by guessing, so for this case I check only what holds in both readings: the kind is kBroken and sent is true. For the ftp and file addresses I check the exception type and that sent is false, since those requests are refused. The contract does not state which kind such a refusal has, so I leave the kind alone.

How much of an answer came deserves cases whose bytes are exact. The portal's raw script does that: it writes the given bytes and then closes the connection. With no bytes at all, the facts must say sent, not answered, status 0. With a head that announces ten bytes and a body of only abc, they must say sent, answered, status 200. Both are kBroken, so the kind alone could not tell them apart.

I use POST for these two cases. The client promises never to send a POST twice, whereas a GET may be repeated when its connection dies, and a repeated request would no longer meet the script, which answers one request by default. POST is also the sort of request where the sent flag matters most to a user. It needs no body here, and leaving the body out avoids any question of unread request bytes when the portal closes the connection.

For the time-outs, the single short test can state its limit of 100 ms along with the host and the origin, and that nothing was answered. In the table of three cases I add the answered flag, the stalled flag and the limit to each row. The status follows from answered: a stalling script still sends its head, and the default status of a script is 200.

The streamed case is the most telling one. The client's limit there is 200 ms, yet the expected message already says that nothing more came for 1 s. The facts should therefore be kTimeOut, sent, answered, status 200, stalled true and a limit of 1000 ms. The whole answer that stalls has the same status but stalled false and 200 ms. Today a swapped stalled flag would surface at most as a wrong sentence from the mapping, whereas the comparison names the field directly.

The message and AnswerLost() checks stay as they are, because they cover the mapping. No production code has to change, as every expected value follows from the documented meaning of the fields or from messages that the tests already require. The remaining risk is timing: sent is true only if the request leaves within 100 or 200 ms. On the loopback interface that should hold, and the table already relies on it through AnswerLost(). The description at the top of the file should also mention the facts, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * through the client, then checks the returned HttpResponse and the portal's request log or
  * counts. The cases cover headers sent exactly as given, bodies per method, redirects left to the
  * caller, connection reuse, concurrent sends, body sinks, and the failures the client raises:
- * refused input, no answer, timeouts and cancellation. The last two tests check the curl loader's
+ * refused input, no answer and timeouts, both with the facts they carry (NoAnswer), and
+ * cancellation. The last two tests check the curl loader's
  * missing-library message, both directly and through CommandSupport::ExecuteAsync. The fixture
  * builds a fresh portal and client per test; members are destroyed in reverse order, so the client
  * goes before the portal.
@@ -47,6 +48,33 @@
   // cancellation token.
   HttpResponse Get(const std::string& path, HttpHeaders headers = {}) {
     return client.Send({"GET", portal.BaseUrl() + path, std::move(headers), std::nullopt}, {});
+  }
+
+  // Sends a request that must end in Failure and returns what the client knows of that failure.
+  // An exception of another type passes through and fails the test.
+  template <class Failure>
+  NoAnswer FactsOf(HttpClient& sender, const HttpRequest& request) {
+    try {
+      sender.Send(request, {});
+    } catch (const Failure& e) {
+      return e.Facts();
+    }
+    ADD_FAILURE() << request.method << " " << request.url << ": answered";
+    return {};
+  }
+
+  // Compares field by field, so a failing test names the fact that is wrong. The detail is left
+  // out: it holds the HTTP library's own words.
+  static void ExpectFacts(const NoAnswer& facts, const NoAnswer& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(facts.kind, expected.kind);
+    EXPECT_EQ(facts.host, expected.host);
+    EXPECT_EQ(facts.origin, expected.origin);
+    EXPECT_EQ(facts.sent, expected.sent);
+    EXPECT_EQ(facts.answered, expected.answered);
+    EXPECT_EQ(facts.status, expected.status);
+    EXPECT_EQ(facts.stalled, expected.stalled);
+    EXPECT_EQ(facts.limit.count(), expected.limit.count());
   }
 
   fake::FakePortal portal;
@@ -176,15 +204,39 @@
     fake::FakePortal gone;
     closed_port = gone.Port();
   }
-  EXPECT_THROW(client.Send({"GET", "http://127.0.0.1:" + std::to_string(closed_port) + "/", {}, {}}, {}),
-               HttpRequestError);
-  // drop makes the portal close the connection without answering, which must also end in
-  // HttpRequestError.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port);
+  ExpectFacts(FactsOf<HttpRequestError>(client, {"GET", closed + "/", {}, {}}),
+              {.kind = NoAnswer::Kind::kNoConnection, .host = "127.0.0.1", .origin = closed}, "closed port");
+  // drop makes the portal close the connection before the answer is whole, which must also end in
+  // HttpRequestError. By then the request has gone out.
   portal.Enqueue("GET", "/drop", {.drop = true});
-  EXPECT_THROW(Get("/drop"), HttpRequestError);
-  // Schemes other than http and https are refused with the same error type.
-  EXPECT_THROW(client.Send({"GET", "ftp://127.0.0.1/file", {}, {}}, {}), HttpRequestError) << "http and https only";
-  EXPECT_THROW(client.Send({"GET", "file:///etc/passwd", {}, {}}, {}), HttpRequestError);
+  NoAnswer dropped = FactsOf<HttpRequestError>(client, {"GET", portal.BaseUrl() + "/drop", {}, {}});
+  EXPECT_EQ(dropped.kind, NoAnswer::Kind::kBroken);
+  EXPECT_TRUE(dropped.sent);
+  // Schemes other than http and https are refused with the same error type, and nothing is sent.
+  for (const char* url : {"ftp://127.0.0.1/file", "file:///etc/passwd"})
+    EXPECT_FALSE(FactsOf<HttpRequestError>(client, {"GET", url, {}, {}}).sent) << url << ": http and https only";
+}
+
+// raw makes the portal write exactly these bytes and close the connection. The requests are POSTs
+// because the client never sends those twice, so each one meets its script.
+TEST_F(HttpClientTest, ABrokenConnectionSaysHowMuchOfTheAnswerCame) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    bool answered;
+    int status;
+  } cases[] = {
+      {"closed without a word", std::string(), false, 0},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, 200},
+  };
+  for (const auto& c : cases) {
+    portal.Enqueue("POST", "/change", {.raw = c.raw});
+    ExpectFacts(FactsOf<HttpRequestError>(client, {"POST", portal.BaseUrl() + "/change", {}, {}}),
+                {.kind = NoAnswer::Kind::kBroken, .host = "127.0.0.1", .origin = portal.BaseUrl(), .sent = true,
+                 .answered = c.answered, .status = c.status},
+                c.name);
+  }
 }
 
 // Line breaks in a header value, a space in a header name and a line break in the method are all
@@ -201,7 +253,10 @@
   HttpClient quick(HttpClient::Options{std::chrono::milliseconds(100)});
   // Answered only when the portal stops.
   portal.Enqueue("GET", "/slow", {.status = 200, .body = "late", .delay = std::chrono::seconds(60)});
-  EXPECT_THROW(quick.Send({"GET", portal.BaseUrl() + "/slow", {}, {}}, {}), RequestTimeout);
+  ExpectFacts(FactsOf<RequestTimeout>(quick, {"GET", portal.BaseUrl() + "/slow", {}, {}}),
+              {.kind = NoAnswer::Kind::kTimeOut, .host = "127.0.0.1", .origin = portal.BaseUrl(), .sent = true,
+               .limit = std::chrono::milliseconds(100)},
+              "slow answer");
 }
 
 // Each limit says which it was, with the host named; the client's limit is lowered here.
@@ -218,12 +273,18 @@
     fake::Script script;
     const BodySink* sink;
     std::string message;
+    bool answered;
+    bool stalled;
+    std::chrono::milliseconds limit;
   } cases[] = {
-      {"no answer", {.delay = std::chrono::seconds(60)}, nullptr, at + " sent no answer within 200 ms."},
+      {"no answer", {.delay = std::chrono::seconds(60)}, nullptr, at + " sent no answer within 200 ms.",
+       false, false, std::chrono::milliseconds(200)},
       {"a whole answer that stalls", {.stall = true}, nullptr,
-       "The answer of t" + at.substr(1) + " did not come in whole within 200 ms."},
+       "The answer of t" + at.substr(1) + " did not come in whole within 200 ms.",
+       true, false, std::chrono::milliseconds(200)},
       {"a streamed body that stalls", {.stall = true}, &ignore,
-       "The answer of t" + at.substr(1) + " stopped: nothing more came for 1 s."},
+       "The answer of t" + at.substr(1) + " stopped: nothing more came for 1 s.",
+       true, true, std::chrono::seconds(1)},
   };
   for (const auto& c : cases) {
     portal.Enqueue("GET", "/slow", c.script);
@@ -231,7 +292,12 @@
       // Without a sink an empty BodySink is passed, which makes the client read the answer whole.
       quick.Send({"GET", portal.BaseUrl() + "/slow", {}, {}}, {}, c.sink ? *c.sink : BodySink{});
       ADD_FAILURE() << c.name << ": answered";
-    } catch (const RequestTimeout&) {
+    } catch (const RequestTimeout& e) {
+      // A stalling script still sends its head, so its status of 200 is known.
+      ExpectFacts(e.Facts(),
+                  {.kind = NoAnswer::Kind::kTimeOut, .host = "127.0.0.1", .origin = portal.BaseUrl(), .sent = true,
+                   .answered = c.answered, .status = c.answered ? 200 : 0, .stalled = c.stalled, .limit = c.limit},
+                  c.name);
       // Mapping goes through the same path a session uses; AnswerLost must be true because the
       // request had already gone out.
       ZorvApiException mapped = ZorvApiErrors::Map(std::current_exception(), "Could not load.", std::nullopt);
